The benchmark helpers `cpuseconds(pid_t)`, `timeread` and `timeprogram` each open a file and close it by hand, and the two timing functions repeat the same clock arithmetic. In `timeprogram` this already goes wrong: when `fork` fails, it throws and leaves its `/dev/null` descriptor open. Please remove the duplication and make sure that descriptor is closed on failure too. The timed spans must stay as they are: `timeread` counts opening and closing the file, and `timeprogram` counts neither for `/dev/null`. Signatures, exit codes, error texts and the -1 result must not change.

Three functions here manage a file by hand, each in its own way. `cpuseconds(pid_t)` uses `fopen`, `fread` and `fclose` on the process's stat file. `timeread` calls `open` and `close` around its read loop. `timeprogram` opens `/dev/null` before the clock starts and closes it after the clock has been read. On top of that, `timeread` and `timeprogram` both store `Clock::now()` in `t0` and later convert the difference to seconds with the same `duration<double>` expression.

The repetition hides one real fault. In `timeprogram`, the `throw std::runtime_error("fork")` comes after `/dev/null` is open and before `close(devnull)`, so that path leaks the descriptor. The other two functions have no such leak today, because they return or throw early only when the open itself has failed or the file has already been closed. They are still one added early exit away from the same mistake.

The obvious cure for the leak alone is a `close(devnull)` before the throw. That mends one line but adds another manual close to a function that already has one, and the duplication stays. I prefer a small `Descriptor` struct that opens in its constructor and closes in its destructor, so that every way out of the scope releases the file. It always adds `O_CLOEXEC`, which the two existing `open` calls already pass.

For the clock I considered a stopwatch object with a method that returns the elapsed seconds. It does not combine well with `Descriptor` in `timeread`, where the close has to happen before the clock is read for the second time. With a stopwatch, the return expression would be evaluated while the descriptor was still alive, and the close would silently drop out of the measurement. I would need an extra block just to force the order.

A helper that takes the work as a callable avoids this. `secondsof` reads the clock, calls `work()`, and reads the clock again. Whatever is a local of the callable is destroyed before `work()` returns, and therefore inside the timed span. Whatever lives in the enclosing function stays outside it. The position of the `Descriptor` then states what is timed: inside the lambda in `timeread`, and outside it in `timeprogram`. Because `secondsof` is a template, there is no `std::function` between the clock and the work, so the cost of the call should be negligible.

The read loop in `timeread` keeps its condition and its 64 KiB buffer. Take a file of 150,000 bytes and a limit of 100,000. The first read brings `total` to 65,536, which is below the limit, and the second brings it to 131,072, which ends the loop, so there are two reads under the present lines and two under the new ones. With no effective limit, the same file takes reads of 65,536, 65,536 and 18,928 bytes and then one that returns 0, again in both forms. The startup benchmark passes such a limit, so this must not move.

When the file cannot be opened, `timeread` throws "cannot open " followed by the path. The throw now happens inside the lambda, but `secondsof` catches nothing, so the caller receives the same exception. The destructor checks for a negative descriptor, and in this case it has nothing to close.

In `timeprogram` I also move the child's half of the fork into its own function, `runchild`. Otherwise its block would sit one level deeper inside the lambda and mix the two processes' code in one place. `runchild` is marked `[[noreturn]]`, because it ends either in a successful `execv` or in `_exit(127)`. This matters for correctness as well as for reading: if the child came back from it, it would go on to `wait4` and run the rest of the benchmark a second time. Neither exit runs the destructor of `Descriptor` in the child; a successful `execv` closes the original through `O_CLOEXEC`, and the copies on descriptors 0 and 1 survive.

Results for a program that runs are the same. For a path that does not exist, `execv` fails, the child exits with 127, and `*code` becomes 127 before and after. For a program killed by signal 9, the code is 128 + 9 = 137 in both. `status` and `ru` are declared outside the lambda and filled by reference, so the assignments to `*usage` and `*code` after the timing need no change. The only difference is the case where `fork` returns a negative value: today the exception leaves one descriptor open, and afterwards the stack unwinding closes it.

An open of `/dev/null` that fails is not checked today, and I leave that alone. In that case `dup2` fails in the child and the program keeps the output it inherited, as it does now. Turning this into an exception would be a different request.

`cpuseconds(pid_t)` needs a little more care, because `fread` becomes a single `::read`. The kernel produces a process's stat text in one piece, and that text is normally far shorter than the 1,023 bytes requested, so one call is enough. `read` can also return a negative count, for example when the process goes away between the open and the read, and `buf[n]` must not be reached with that. I therefore return -1 explicitly. This fits the comment above the function, which promises -1 once the process has been reaped. At present a failed `fread` yields 0 bytes, so `strrchr` finds no parenthesis, which probably ends in the same -1.

A test should pin down the visible contract: `timeprogram` on a missing path gives code 127, `timeread` on a missing file throws with the path in the message, and `cpuseconds` for a reaped process gives -1. Counting the entries of `/proc/self/fd` before and after a call checks that descriptors are released. The failing `fork` is harder to provoke; lowering `RLIMIT_NPROC` in a helper process could do it, though that limit does not bind a privileged user, so I would rely on the scope rule there.

@@ -19,6 +19,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Wall-clock seconds that work() takes, with the closing of what it opened in its own scope.
+template <typename Work>
+double secondsof(Work work) {
+    auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// An open file, closed at the end of its scope; fd is negative when the open failed. O_CLOEXEC
+// shuts it in a forked child at exec.
+struct Descriptor {
+    Descriptor(const std::string& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor() { if (fd >= 0) ::close(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
 // Builds the null-terminated array execv needs; the pointers point into v's strings, so v must
 // outlive the result and stay unchanged.
 std::vector<char*> pointers(std::vector<std::string>& v) {
@@ -28,18 +46,27 @@
     return p;
 }
 
+// The child's side of a fork: becomes the program, with devnull as its input and output. The dup2
+// copies stay open across exec.
+[[noreturn]] void runchild(const std::vector<char*>& argp, int devnull) {
+    dup2(devnull, 0);
+    dup2(devnull, 1);
+    execv(argp[0], argp.data());
+    // Reached only if execv fails; _exit leaves the parent's buffers and destructors alone.
+    _exit(127);
+}
+
 }  // namespace
 
 // Returns -1 when the process's stat file cannot be opened or parsed, for example once the process
 // has been reaped.
 double cpuseconds(pid_t pid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
-    FILE* f = std::fopen(path, "r");
-    if (!f) return -1;
+    Descriptor file("/proc/" + std::to_string(pid) + "/stat", O_RDONLY);
+    if (file.fd < 0) return -1;
     char buf[1024];
-    std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
+    // The kernel makes the text in one piece, so one read gets all of it.
+    ssize_t n = ::read(file.fd, buf, sizeof buf - 1);
+    if (n < 0) return -1;
     buf[n] = '\0';
     // Fields after the command name, which is in parentheses and may hold blanks.
     const char* p = std::strrchr(buf, ')');
@@ -58,41 +85,33 @@
 }
 
 double timeread(const std::string& path, std::size_t limit) {
-    auto t0 = Clock::now();
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
     static char buf[1 << 16];
-    // Whole 64 KiB reads run until the total reaches limit, so the last block is read in full: a
-    // limit of 65,535 × 27 bytes takes 27 reads.
-    std::size_t total = 0;
-    ssize_t n;
-    while (total < limit && (n = ::read(fd, buf, sizeof buf)) > 0) total += std::size_t(n);
-    close(fd);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    // The file is opened and closed inside the timed work, so both count.
+    return secondsof([&] {
+        Descriptor file(path, O_RDONLY);
+        if (file.fd < 0) throw std::runtime_error("cannot open " + path);
+        // Whole 64 KiB reads run until the total reaches limit, so the last block is read in full: a
+        // limit of 65,535 × 27 bytes takes 27 reads.
+        std::size_t total = 0;
+        ssize_t n;
+        while (total < limit && (n = ::read(file.fd, buf, sizeof buf)) > 0) total += std::size_t(n);
+    });
 }
 
 double timeprogram(const std::vector<std::string>& argvin, int* code, rusage* usage) {
     // The copy gives pointers() strings it can point into with non-const char*.
     std::vector<std::string> argv = argvin;
     std::vector<char*> argp = pointers(argv);
-    // Opened before the clock starts, so its cost is not timed; O_CLOEXEC shuts this descriptor in
-    // the child at exec, while the dup2 copies stay open.
-    int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    auto t0 = Clock::now();
-    pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
-    if (pid == 0) {
-        dup2(devnull, 0);
-        dup2(devnull, 1);
-        execv(argp[0], argp.data());
-        // Reached only if execv fails; _exit leaves the parent's buffers and destructors alone.
-        _exit(127);
-    }
+    // Opened and closed outside the timed work, so its cost is not timed.
+    Descriptor devnull("/dev/null", O_RDWR);
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    close(devnull);
+    double s = secondsof([&] {
+        pid_t pid = fork();
+        if (pid < 0) throw std::runtime_error("fork");
+        if (pid == 0) runchild(argp, devnull.fd);
+        wait4(pid, &status, 0, &ru);
+    });
     if (usage) *usage = ru;
     // A program killed by a signal reports 128 plus its number, so SIGKILL gives 137.
     if (code) *code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
